When an item fails while earlier work of the run is still unfinished, that earlier work is completed first. If it then hits an error that ends the run, such as a full disk, the item's own error vanishes: the item counts as seen, but the report lists no failure for it. An interrupt or exit request met at that moment is lost in the same way, and the caller gets the disk error instead. Keep both errors: one is raised, an ordinary one that is not raised goes into the report, and an interrupt or exit request must still reach the caller.

The weakness sits in `Run::fail`. When there is held-back work or a batch with pending replacements, `fail` takes the item's exception into a local `py::PendingError`, finishes the earlier work and normally restores the exception for `record`. If the earlier work returns -1, however, `fail` returns -1 at once. The local `PendingError` is destroyed without being restored, so the item's own exception is gone. The only exception left is the one from the earlier work.

That loss has two different consequences, depending on what the item's exception is. An ordinary exception never reaches `record`, so it gets no path note and no entry in the report. An exception that is not an `Exception`, such as `KeyboardInterrupt`, is worse to lose. The run does end, but with an unrelated `OSError`, and a caller that catches `OSError` carries on as if nobody had asked it to stop.

Take a first example: the replacement of a.txt is staged, b.txt fails with `PermissionError`, and finishing the batch meets `ENOSPC` on a.txt. `ends_run` is true for `ENOSPC`, so that error is restored and the run ends with it. Under the present lines `seen` has grown by 2 for the two files, while `failed` has not grown at all, and the `PermissionError` appears nowhere. Under the new lines the same `OSError` is still raised, but `failed` grows by 1 and the report holds the `PermissionError` with its note "while replacing content in" b.txt.

In a second example, b.txt is interrupted by `KeyboardInterrupt` in the same situation. At present the caller receives the `ENOSPC` error and the interrupt is dropped. With the new lines the caller receives `KeyboardInterrupt`, and the `ENOSPC` error is entered in the report as a failure. This works because I finish the batch with `finish_writes(true)`, and the `ending` flag makes `record` enter every error in the report without consulting `ends_run`.

So the rule has two halves. If the item's error is an exit request, it stays the one raised, and the ordinary errors met while finishing earlier work go into the report. Otherwise, an earlier error that ends the run stays the one raised, as today, because it comes first in walk order, and the item's error goes into the report. `record` already has the `ending` mode for the second half, so I can reuse it instead of inventing another path. `py::fail_after` also fits: it puts the earlier error aside, drops a failure of the tidying itself, restores the earlier error and returns -1.

I considered letting any item error that satisfies `ends_run` win, which would also cover `MemoryError` and a full disk. That would change which exception callers get when both errors are ordinary ones, and nothing of value is gained, since either one explains why the run stopped. Chaining the lost exception onto the raised one is another option, but the window reads the report, not exception contexts, and an interrupt hidden in a context still would not stop the program.

Held-back work needs separate handling, because `PendingWork::finish` takes no `ending` argument. When it returns -1 during an exit request, its exception is pending and, if it is one that `record` gave back, not yet in the report. I therefore take it into a `PendingError` and pass it to `record_failure` when it is an `Exception`. If it is itself an exit request, it is not an item's failure, so I leave it out; the item's own request is raised anyway. After that the batch is still finished, and a failure of mere recording is cleared so that it cannot replace the interrupt.

Reusing the `ending` mode brings up a detail in `record`. That branch calls `record_failure` whatever the `kind` is, whereas the normal branch counts a `folder_listing` in `unlisted_folders`. With the new use, a folder that cannot be listed can arrive in the `ending` branch, and it would be counted as a failed item. I want both branches to share one small function that chooses the counter by `kind`. The test for an exit request likewise becomes one function, which `ends_run` uses as its first check, so the two places cannot drift apart.

For callers the contract of `fail` holds: -1 still means that an exception is pending and the run ends. The file and folder renaming code returns the result of `fail` directly, so it needs no change. What callers notice is the additional report entries and counts, and the interrupt that now arrives. An item whose earlier work finishes without ending the run still has its error restored and handed to `record` as before.

A test should pin down both examples by making a staged replacement fail with `ENOSPC` while a later item raises, once with `PermissionError` and once with `KeyboardInterrupt`. It should check the raised type, `failed`, and the contents and notes of `failures()`. A third case should use an unlistable folder as the later item and expect `unlisted_folders` to grow by 1 while `failed` stays unchanged. The same interrupt case with held-back renames is worth adding, because it takes the separate path through `PendingWork::finish`.

@@ -3,7 +3,8 @@
  * start_record begin the run, and start_walk hands os.walk an onerror callback that reaches the
  * Run through a capsule; folder_not_listed turns each listing error back into a pending exception
  * for fail. fail finishes held-back work and the batch first, then record either lets the error
- * end the run or enters it in the report, the plan and raised_. finish flushes the batch, syncs
+ * end the run or enters it in the report, the plan and raised_. When the earlier work ends the
+ * run too, one error is raised and the other goes into the report. finish flushes the batch, syncs
  * the folders renamed in, finishes the record and raises raised_ as one group. The counts live in
  * the shared Report.
  */
@@ -58,6 +59,19 @@
 // METH_O: the capsule arrives as self and os.walk's error as the single argument.
 PyMethodDef g_on_walk_error = {"onerror", on_walk_error, METH_O, nullptr};
 
+// An interrupt or an exit request: anything that is not an Exception.
+bool is_exit_request(PyObject* error)
+{
+    return !PyErr_GivenExceptionMatches(error, PyExc_Exception);
+}
+
+// A folder listing counts in unlisted_folders, every other kind in failed.
+int enter_in_report(Report& report, ItemKind kind, PyObject* error)
+{
+    return kind == ItemKind::folder_listing ? report.record_unlisted_folder(error)
+                                            : report.record_failure(error);
+}
+
 // EDQUOT is tested only where the platform defines it; ENOSPC always.
 bool is_full_disk(PyObject* error)
 {
@@ -92,7 +106,7 @@
 // OSError whose errno is ENOSPC or EDQUOT.
 bool ends_run(PyObject* error)
 {
-    if (!PyErr_GivenExceptionMatches(error, PyExc_Exception))
+    if (is_exit_request(error))
         return true;
     if (PyErr_GivenExceptionMatches(error, PyExc_MemoryError))
         return true;
@@ -310,7 +324,9 @@
     report_->set_current(display_text(path));
 }
 
-// Work held back and the batch go first: they came earlier in the walk.
+// Work held back and the batch go first: they came earlier in the walk. When they end the run,
+// their error is raised and the item's own goes into the report, except that an exit request met
+// by the item is always the one raised.
 int Run::fail(ItemKind kind, PyObject* path, Doing doing)
 {
     // The seen count that take_up_item added is taken back, and 1 stops the walk.
@@ -324,8 +340,22 @@
         // The item's own error is set aside while the earlier work finishes and may record errors
         // of its own, then put back, so failures are reported in walk order.
         py::PendingError error;
-        if ((pending_work_ && pending_work_->finish() < 0) || finish_writes() < 0)
-            return -1;  // an earlier item ended the run
+        if (error.value() && is_exit_request(error.value())) {
+            // The run ends with this error, so what the earlier work meets goes into the report.
+            if (pending_work_ && pending_work_->finish() < 0) {
+                py::PendingError earlier;
+                if (earlier.matches(PyExc_Exception) && report_->record_failure(earlier.value()) < 0)
+                    PyErr_Clear();
+            }
+            if (finish_writes(true) < 0)
+                PyErr_Clear();  // only a failure to record
+        } else if ((pending_work_ && pending_work_->finish() < 0) || finish_writes() < 0) {
+            // An earlier item ended the run; this item failed all the same.
+            return py::fail_after([&] {
+                error.restore();
+                return record(kind, path, doing, true);
+            });
+        }
         error.restore();
     }
     return record(kind, path, doing);
@@ -343,7 +373,7 @@
     // While the run is ending, ends_run is not consulted, so the error that ends the run stays the
     // one raised.
     if (ending)
-        return report_->record_failure(error.value());
+        return enter_in_report(*report_, kind, error.value());
     // Put back for the caller to pass on.
     if (ends_run(error.value())) {
         error.restore();
@@ -352,10 +382,7 @@
     if (planning())
         plan_->push_back({kind, Outcome::failure, py::Ref::borrow(path), {}, 0,
                           py::Ref::borrow(error.value())});
-    // A folder listing counts in unlisted_folders, every other kind in failed.
-    int recorded = kind == ItemKind::folder_listing ? report_->record_unlisted_folder(error.value())
-                                                    : report_->record_failure(error.value());
-    if (recorded < 0)
+    if (enter_in_report(*report_, kind, error.value()) < 0)
         return -1;
     // A plan collects failures in the plan and report only, never in the closing group.
     if (planning())
